The region fuzz target checks region data and single points against its bitmap, but two of the region queries go almost untested. RectInRegion is never called. EqualRgn is only expected to say yes, after a refused move, so a version that always answers TRUE would pass. Please have the target check rectangle queries against the bitmap after each operation, including rectangles that only touch the region's edges or lie just outside the window. Equality between the regions should be checked in both directions, and after a move that succeeds. Existing fuzz inputs must keep their meaning.

After each operation, Verify reads the region's data, runs CheckLayout, compares the painted data with S.Mask, and then tries eight points through PtInRegion. It also asks about one point to the left of the window and one to the right. That covers the data and the point query well. RectInRegion is declared beside PtInRegion in the GDI header, yet Verify never asks it anything, so a mistake there cannot become a finding.

EqualRgn is in a weaker position than it first appears. In the move case it is called only when the move does not fit, where the region must still equal Copy, and the expected answer is TRUE. An EqualRgn that returned TRUE for any two valid handles would satisfy that check. What is missing is a case where the correct answer is FALSE, together with an independent source for that answer.

The bitmap already provides that source for both queries. A rectangle meets the region exactly when some pixel of the rectangle is set in the mask. Two slots hold the same region exactly when their masks are equal, because both masks are relative to the same Base. Neither expectation has to be computed from the region's own rectangle list, so the check does not repeat the logic it is testing.

For rectangles I want a helper, Touches, which clips a window-relative rectangle to the window and tests the mask row by row. It needs the same column bits that Paint builds inline, including the special case for a full row, where shifting a 64-bit value by 64 would be undefined. I move that expression into RowBits and let Paint use it, so the special case exists once. Paint has already checked that the columns lie in the window before it asks for the bits, and the result for such columns is the same as before.

The next question is where the query rectangles come from. Reading four more bytes per rectangle would be the obvious choice, but every later byte of an existing input would then be read as something else, and a saved input would stop reproducing what it was saved for. Another operation code would cause the same trouble. Verify already reads sixteen bytes for its eight points, so I let each point span a rectangle with the point before it, and the first point span one with the window's top left corner. The right and bottom edges are one past the larger coordinate, so these rectangles always contain at least one pixel, and no additional input is consumed.

Rectangles chosen that way rarely line up with an edge of the region, and edges are where an overlap test most easily goes wrong by one. Therefore I also ask about each rectangle in the region's data, which must be found, and about the gap between two neighbours in the same band, which must not be. The gap shares an edge with both neighbours but has no pixel in common with either. CheckLayout runs earlier in Verify and probably already guarantees that such a gap is at least one column wide, since the layout promises disjoint rectangles that do not touch sideways.

Take Base 0 and a region made of columns 0 to 9 and 20 to 29 in rows 0 to 4. Its data is the rectangles (0, 0, 10, 5) and (20, 0, 30, 5). Today the points inside and outside are sampled and nothing else is asked, so a RectInRegion that compared edges with <= instead of < would go unnoticed. With the new checks the gap (10, 0, 20, 5) is queried. Touches looks at bits 10 to 19 of rows 0 to 4, finds them clear and expects false, so the faulty comparison aborts with its line number and condition.

The window itself and four one-pixel strips along its sides complete the set. The window must be reported as met exactly when the mask has any pixel, while the strips must always be reported as missed. The existing point checks look only at the left and right sides in the top row, so the strips also cover the sides above and below.

The coordinates need care, because the existing guards on Base show that the window can probably sit at either end of the 32-bit range. CheckRect computes the edges in 64 bits and returns without asking when one of them would not fit. With Base at INT_MIN, the left and top strips are skipped. When Base + Side equals INT_MAX, the right and bottom strips are skipped, since their far edge would be one too large. I ask only about rectangles that are not empty and have their edges in order, because the header does not say what RectInRegion does with the others.

For equality, CheckEqual compares the slot just changed with all four slots, itself included, and passes the handles in both orders. Mask equality is the right expectation because the layout check leaves one way to describe a given set of pixels: bands in order, spans in order, and touching bands with equal spans merged. Two empty regions therefore count as equal, which is also the state all the slots start in.

The move case gets its own check, because the moved region is usually outside the window, where no mask describes it. While Copy still holds the position from before the move, the two regions must be equal only if the region is empty or both offsets are zero. For a rectangle moved by DX = 16777216 and DY = 0, the present lines check the returned type and the data but never ask EqualRgn. The new line expects FALSE there, which catches a comparison that looks only at the number of rectangles or at their sizes.

The additional work per operation is a fixed handful of queries plus at most two per rectangle in the data, which should be acceptable for regions this small. The target is itself the test, so what has to hold is that existing inputs still run clean and decode to the same operations. The opening comment also has to say that a wrongly answered query is now a finding.

@@ -1,10 +1,11 @@
 // libFuzzer target: region arithmetic against a bitmap. An input is a base offset and a list of
 // operations on four regions (rectangles and rounded rectangles within a 64 × 64 window at the
 // base, combined in every mode, moved by any offset); after each, the region's data must paint
-// exactly the bitmap worked out pixel by pixel, in the promised layout.
+// exactly the bitmap worked out pixel by pixel, in the promised layout, and the point, rectangle
+// and equality queries must answer what the bitmaps answer.
 //
 // A finding is a crash, undefined behaviour, a read or write outside an exact-size buffer, a
-// pixel the region has wrong, or region data out of band order.
+// pixel the region has wrong, a query answered wrongly, or region data out of band order.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -55,6 +56,41 @@
     HRGN Rgn = nullptr;
     TMask Mask;
 };
+
+// The bits of columns L … R − 1, where 0 <= L < R <= Side.
+uint64_t RowBits(int64_t L, int64_t R) {
+    return (R - L == Side ? ~uint64_t(0) : (uint64_t(1) << (R - L)) - 1) << L;
+}
+
+// Whether the mask has a pixel in a rectangle relative to the window; outside it there are none.
+bool Touches(const TMask& M, int64_t L, int64_t T, int64_t R, int64_t B) {
+    L = std::max<int64_t>(L, 0);
+    T = std::max<int64_t>(T, 0);
+    R = std::min<int64_t>(R, Side);
+    B = std::min<int64_t>(B, Side);
+    if (L >= R) return false;
+    const uint64_t Bits = RowBits(L, R);
+    for (int64_t Y = T; Y < B; ++Y)
+        if (M.Row[Y] & Bits) return true;
+    return false;
+}
+
+// RectInRegion against the bitmap, for a rectangle relative to the window that is not empty;
+// one with an edge past the 32-bit range cannot be asked about and is skipped.
+void CheckRect(const TSlot& S, int64_t Base, int64_t L, int64_t T, int64_t R, int64_t B) {
+    if (Base + std::min(L, T) < INT_MIN || Base + std::max(R, B) > INT_MAX) return;
+    const TRect Query{int32_t(Base + L), int32_t(Base + T), int32_t(Base + R), int32_t(Base + B)};
+    Check(bool(RectInRegion(S.Rgn, &Query)) == Touches(S.Mask, L, T, R, B));
+}
+
+// EqualRgn against the bitmaps, in both orders: the layout leaves one form for each bitmap.
+void CheckEqual(const TSlot& D, const TSlot (&Slots)[4]) {
+    for (const TSlot& S : Slots) {
+        const bool Want = D.Mask == S.Mask;
+        Check(bool(EqualRgn(D.Rgn, S.Rgn)) == Want);
+        Check(bool(EqualRgn(S.Rgn, D.Rgn)) == Want);
+    }
+}
 
 // The region's data read into a buffer of exactly the size it asks for.
 std::vector<TRect> ReadRects(HRGN Rgn, RGNDATAHEADER& Header) {
@@ -118,7 +154,7 @@
     for (const TRect& R : Rects) {
         const int64_t L = R.Left - Base, T = R.Top - Base, Rt = R.Right - Base, B = R.Bottom - Base;
         Check(L >= 0 && T >= 0 && Rt <= Side && B <= Side);
-        const uint64_t Bits = (Rt - L == 64 ? ~uint64_t(0) : ((uint64_t(1) << (Rt - L)) - 1)) << L;
+        const uint64_t Bits = RowBits(L, Rt);
         for (int64_t Y = T; Y < B; ++Y) {
             Check((M.Row[Y] & Bits) == 0);  // rectangles never overlap
             M.Row[Y] |= Bits;
@@ -132,13 +168,31 @@
     const std::vector<TRect> Rects = ReadRects(S.Rgn, H);
     CheckLayout(H, Rects, S.Rgn);
     Check(Paint(Rects, Base) == S.Mask);
-    // A few points through PtInRegion, and the ring just outside the window.
+    // A few points through PtInRegion, and two just outside the window. Each point also spans a
+    // rectangle with the one before it, the first with the window's corner: no more input read.
+    int PrevX = 0, PrevY = 0;
     for (int I = 0; I < 8; ++I) {
         const int X = In.Byte() % Side, Y = In.Byte() % Side;
         Check(bool(PtInRegion(S.Rgn, int32_t(Base + X), int32_t(Base + Y))) == bool(S.Mask.Row[Y] >> X & 1));
+        CheckRect(S, Base, std::min(PrevX, X), std::min(PrevY, Y), std::max(PrevX, X) + 1, std::max(PrevY, Y) + 1);
+        PrevX = X;
+        PrevY = Y;
     }
     if (Base > INT_MIN) Check(!PtInRegion(S.Rgn, int32_t(Base - 1), int32_t(Base)));
     if (Base + Side <= INT_MAX) Check(!PtInRegion(S.Rgn, int32_t(Base + Side), int32_t(Base)));
+    // The whole window, then the strips one pixel wide along its four sides.
+    CheckRect(S, Base, 0, 0, Side, Side);
+    CheckRect(S, Base, -1, 0, 0, Side);
+    CheckRect(S, Base, 0, -1, Side, 0);
+    CheckRect(S, Base, Side, 0, Side + 1, Side);
+    CheckRect(S, Base, 0, Side, Side, Side + 1);
+    // Every rectangle of the data, and the gap between neighbours in a band, which only touches them.
+    for (size_t I = 0; I < Rects.size(); ++I) {
+        const TRect& R = Rects[I];
+        const int64_t T = R.Top - Base, B = R.Bottom - Base;
+        CheckRect(S, Base, R.Left - Base, T, R.Right - Base, B);
+        if (I > 0 && Rects[I - 1].Top == R.Top) CheckRect(S, Base, Rects[I - 1].Right - Base, T, R.Left - Base, B);
+    }
 }
 
 TMask Combine(const TMask& A, const TMask& B, int Mode) {
@@ -238,6 +292,8 @@
                     Check(Type == ERROR && EqualRgn(D.Rgn, Copy) == TRUE);
                 } else {
                     Check(Type == (Before.empty() ? NULLREGION : Before.size() == 1 ? SIMPLEREGION : COMPLEXREGION));
+                    // The same shape elsewhere is another region.
+                    Check(bool(EqualRgn(D.Rgn, Copy)) == (Before.empty() || (DX == 0 && DY == 0)));
                     RGNDATAHEADER H2{};
                     const std::vector<TRect> After = ReadRects(D.Rgn, H2);
                     CheckLayout(H2, After, D.Rgn);
@@ -254,6 +310,7 @@
             }
         }
         Verify(D, Base, In);
+        CheckEqual(D, Slots);
     }
     for (TSlot& S : Slots) Check(DeleteObject(S.Rgn) == TRUE);
     return 0;
